WAV, Ogg and FLAC files are recognised as other formats, but AIFF files (including AIFF-C) and MP4 or M4A files that start with an `ftyp` box still pass as possible MPEG audio. They should be recognised by name too, so that users learn what the file is and do not risk hearing noise.

`foreignContainer` exists because libmpg123 can take the header of another format for MPEG and then play noise. Its last checks compare the leading bytes with `OggS` and `fLaC`, and anything else falls through to `return {}`, which means that no foreign container was found. An AIFF or MP4 file ends up there, although each announces itself in its first twelve bytes. Whether the decoder then rejects such a file or finds something like a frame header in its data depends on the content, so the name is better settled here.

AIFF has the same layout as a WAV header: the id `FORM`, a four-byte size, then a form type, which is `AIFF` or, for AIFF-C, `AIFC`. `FORM` alone is not enough, since other IFF files begin with it too. MP4 puts the size of its first box first, so the type `ftyp` stands at offset 4 and `starts_with` does not fit. I put each test in a small named function, because neither is a plain prefix comparison and the offsets deserve a comment. Going by the file extension instead would miss renamed files, which are the likely case here.

For the bytes `FORM`, 00 01 00 00, `AIFF` the function returns an empty string today and will return `AIFF`. For 00 00 00 20, `ftyp`, `M4A ` it also returns an empty string today and will return `MP4`. `FORM` with the type `ILBM` stays unrecognised. `isAiff` takes a substring up to offset 12 and `isMp4` one up to offset 8, so both are given a view of the first twelve bytes, and their comments say so.

An MP4 file may carry MP3 audio, and one that libmpg123 happens to play today would now be turned away. I accept that, since this decoder is meant for MP3 files and not for containers. Tests should pin down both AIFF form types, an `ftyp` header, and another `FORM` type that is not called AIFF. The caller probably puts the returned name into its error message, so a test should check that text as well.

@@ -61,6 +61,21 @@
     return size;
 }
 
+// Whether the first 12 bytes of a file begin an AIFF file, AIFF-C included: a FORM chunk, with
+// the form type behind the chunk's size.
+bool isAiff(std::string_view bytes)
+{
+    const std::string_view formType = bytes.substr(8, 4);
+    return bytes.starts_with("FORM") && (formType == "AIFF" || formType == "AIFC");
+}
+
+// Whether the first 12 bytes of a file begin an MP4 file, M4A included: the type of the first
+// box stands behind the box's size.
+bool isMp4(std::string_view bytes)
+{
+    return bytes.substr(4, 4) == "ftyp";
+}
+
 // libmpg123 takes the header of a WAV file for MPEG and then plays noise, so the common
 // containers of other formats are recognised here, also behind an ID3v2 tag.
 QString foreignContainer(int fd)
@@ -79,6 +94,10 @@
         return QStringLiteral("Ogg");
     if (bytes.starts_with("fLaC"))
         return QStringLiteral("FLAC");
+    if (isAiff(bytes))
+        return QStringLiteral("AIFF");
+    if (isMp4(bytes))
+        return QStringLiteral("MP4");
     return {};
 }
 
